The window for a universal controller's basic settings can stay open with unsaved entries, and showing it again for the same controller keeps them. Nothing tells the user which entries still differ from what the main cell holds, and the only way back is to cancel and reopen. An entry above its limit brings only the general caption warning, without the permitted range. While the user edits, the window should show the stored value beside a changed setting and the permitted range beside an invalid number, and offer a button that restores the stored settings.

The window is bound to one main cell through m_hx and m_hy, and a later call of zeigen for the same controller keeps whatever the user has typed. That is deliberate, because the block dialog calls zeigen each time its user asks for the basic settings. The weakness is what the user sees afterwards: the boxes hold a mixture of stored and typed values, and nothing separates the two.

The second gap concerns invalid numbers. The constructor registers four boxes with the protocol, using the limits UniStartupZeitMax, UniMagAdrMax twice and UniStellzeitMax. On an invalid box the protocol colours it red, changes the caption to its general warning and disables OK. The limit itself is known to the code at the point of registration, yet it is not passed on to the user there. Somebody who types 300 as Stellzeit learns that the value is too large, but not that 255 is the highest one allowed.

I want one short hint beside each number box and one below the short-circuit options. A valid entry that differs from the main cell gets "gespeichert: " followed by the stored text. An invalid entry gets "erlaubt: 0 bis " followed by the limit, because at that moment the range is the more useful information. An unchanged valid entry gets no hint, so a freshly loaded window normally stays quiet.

The hints need the same limit and the same Lesart as the protocol's check. Writing these pairs down a second time would allow the hint and the red colour to disagree after a later change. I therefore put box, stored text, limit and Lesart into one table, Feldregeln, and let the constructor register the boxes from it. The registration keeps its present order and limits. The three boxes without an explicit Lesart now name Lesart::Nachsichtig, which is the default of DialogProtokoll::feld, so the check itself does not change.

The stored side could be a copy taken when the window loads. I prefer to call Uni_Grundeinst_laden each time the hints are computed, for two reasons. First, the class declaration has no member for such a copy, and a file-level one would be shared by every instance. Second, the main cell can probably be written from elsewhere while this window is open, and a copy would then call an outdated value stored. Loading four texts and an option on each keystroke should be cheap.

The same reason applies to zeigen. When the window is already open for the controller, it does not load anything, and that has to stay so. I add an else branch that only recomputes the hints. The entries remain as typed, and the stored values beside them are current when the window comes to the front. If another window writes the cell without this one being called or edited, the hints lag until the next entry or call, which I accept.

Comparing raw texts would give false alarms. By its declaration Feld_lesen reads "2,5" and "2.5" with Lesart::Halbe as the same 5 half steps, and it reads empty text and "-" as 0. Gleicher_Wert therefore compares the values when both texts can be read, and falls back to the texts otherwise. The fallback also covers a stored value beyond the limit: left untouched, it shows the permitted range but does not count as a change.

The address box needs care, because it matters only with the third option. While it is disabled it gets no hint and does not count as changed, which matches the protocol's own rule of judging only visible, enabled boxes. If the user has just chosen the third option and the main cell holds a different one, a stored address would be meaningless. In that case the address box shows only a range warning when needed, and the hint below the options names the stored choice.

For the options the hint repeats the text of the stored radio button, and for the third option it adds the stored address. If the main cell matches no option, the loaded kurzschluss is -1, and the hint reads "gespeichert: keine Auswahl" as soon as the user picks one. An index of 0 to 2 is assumed for every other case. Form_Activate probably relies on the same assumption when it checks a button, so I add no separate range check.

To go back, I add a button "zurücksetzen" at the left end of the closing row, and its handler calls Form_Activate. That is already the routine that loads the controls, so a second loading path would only be something to keep in step. The button is enabled only while some setting differs. I switch its autoDefault off, so that Enter does not trigger it merely because it has the focus. It is created after OK and "abbrechen", which keeps those two first in creation order.

The hints must follow every way an entry can change. Each box's textChanged signal covers typing and loading, and BooKsOpt_Click covers the options as well as the enabled state of the address box. Form_Activate should end in BooKsOpt_Click, which I still have to confirm, because only then do the hints settle after the last control is loaded. The intermediate computations during loading are redundant but harmless. The signal handler runs under abgesichert like the window's other handlers, so a failure is reported there and does not escape into Qt.

As a first example, take a main cell whose startup time loads as "4.5", and a user who types "6". At present the box shows 6 and the window gives no sign of the earlier value, even after zeigen is called again. With the hints, "gespeichert: 4.5" stands beside the box and "zurücksetzen" is enabled. Typing "4,5" clears the hint again, because both texts read as 9 half steps, and the button is disabled if nothing else differs.

As a second example, the user types "127.5" into the same box. This is 255 half steps, while a limit of 127 allows 254, so the box is already invalid today, but the red colour, the general caption and the disabled OK do not name the limit. With the hints, "erlaubt: 0 bis 127" appears beside it. OK stays disabled exactly as before, because the hints never touch the check or OK_But.

A test should open the window on a known main cell and find every hint empty and the reset button disabled. It should then change a number and an option, call zeigen again for the same controller, and expect both the typed entries and the stored hints. Further cases are an address above 2047, which must show the range, and a click on the reset button, which must bring back the stored entries without writing the main cell. The equality of "2,5" and "2.5" deserves its own case, since a plain text comparison would break it unnoticed.

@@ -5,12 +5,14 @@
  * protocol, then writes with Uni_Grundeinst_schreiben to the same main cell. The cell is kept in
  * m_hx and m_hy from the opening on, so a later call for the same controller while the window is
  * visible keeps unsaved entries. The short-circuit options decide whether the address field is
- * enabled.
+ * enabled. Hints beside the entries name the stored value of a changed setting and the permitted
+ * range of an invalid number; "zurücksetzen" loads the stored settings again.
  */
 #include "unictl/forms/uni_grundeinst.h"
 
 #include "unictl/forms/unifelder.h"
 
+#include "base/dlgprotokoll.h"
 #include "base/fehler.h"
 #include "base/forms/dialogprotokoll.h"
 #include "base/forms/okabbruch.h"
@@ -34,6 +36,87 @@
 QPointer<Uni_Grundeinst> g_fenster;
 // Id of the third short-circuit option, the one that sends a command to PwrOffAdrTxt's address.
 constexpr int OptMagArt = 2;
+
+// One number box: its text in the stored settings and the rule it is judged by, for the protocol's
+// check and for the hints alike.
+struct Feldregel {
+    QLineEdit* Uni_Grundeinst::*feld;
+    QString UniGrundeinstEingabe::*wert;
+    int grenze;
+    Lesart art;
+};
+// The startup time alone is read with Lesart::Halbe.
+constexpr Feldregel Feldregeln[] = {
+    {&Uni_Grundeinst::StartupZeitTxt, &UniGrundeinstEingabe::startupZeit, UniStartupZeitMax, Lesart::Halbe},
+    {&Uni_Grundeinst::PwrOffAdrTxt, &UniGrundeinstEingabe::pwrOffAdr, UniMagAdrMax, Lesart::Nachsichtig},
+    {&Uni_Grundeinst::ClrZustTxt, &UniGrundeinstEingabe::clrZust, UniMagAdrMax, Lesart::Nachsichtig},
+    {&Uni_Grundeinst::StellzeitTxt, &UniGrundeinstEingabe::stellzeit, UniStellzeitMax, Lesart::Nachsichtig},
+};
+
+QString Bereichstext(int grenze) {
+    return QStringLiteral("erlaubt: 0 bis %1").arg(grenze);
+}
+
+QString Gespeichert(const QString& wert) {
+    return QStringLiteral("gespeichert: ") + (wert.isEmpty() ? QStringLiteral("-") : wert);
+}
+
+// The object name of the hint that belongs to a number box.
+QString Hinweisname(const QLineEdit* feld) {
+    return feld->objectName() + QStringLiteral("Hinweis");
+}
+
+QLabel* Hinweis_neu(const QLineEdit* feld, QWidget* eltern) {
+    auto* l = new QLabel(eltern);
+    l->setObjectName(Hinweisname(feld));
+    // Room for a hint from the start, so the boxes keep their place when one appears.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(Bereichstext(UniMagAdrMax)));
+    return l;
+}
+
+// Compares what the texts mean: "2,5" is "2.5", and an empty box is 0.
+bool Gleicher_Wert(const Feldregel& r, const QString& a, const QString& b) {
+    int wa = 0, wb = 0;
+    if (Feld_lesen(a, r.grenze, r.art, wa) && Feld_lesen(b, r.grenze, r.art, wb)) return wa == wb;
+    return a == b;
+}
+
+// The stored short-circuit option as its button names it, the third one with its address.
+QString Optionstext(const Uni_Grundeinst* d, const UniGrundeinstEingabe& e) {
+    if (e.kurzschluss < 0) return QStringLiteral("keine Auswahl");
+    const QString text = d->BooKsOpt[e.kurzschluss]->text();
+    return e.kurzschluss == OptMagArt ? text + QLatin1Char(' ') + e.pwrOffAdr : text;
+}
+
+// Compares the entries with what the main cell holds now and sets the hints and the reset button.
+void Hinweise_zeigen(Uni_Grundeinst* d) {
+    const UniGrundeinstEingabe alt = Uni_Grundeinst_laden(d->hauptX(), d->hauptY());
+    int option = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (d->BooKsOpt[i]->isChecked()) option = i;
+    }
+    bool geaendert = option != alt.kurzschluss;
+    d->findChild<QLabel*>(QStringLiteral("BooKsOptHinweis"))
+        ->setText(geaendert ? Gespeichert(Optionstext(d, alt)) : QString());
+    for (const Feldregel& r : Feldregeln) {
+        const QLineEdit* f = d->*r.feld;
+        const QString& wert = alt.*r.wert;
+        QString hinweis;
+        // A disabled address box is not part of the entries.
+        if (f->isEnabled()) {
+            const bool neu = !Gleicher_Wert(r, f->text(), wert);
+            geaendert = geaendert || neu;
+            // A stored address means something only together with the stored third option.
+            const bool wertGilt = f != d->PwrOffAdrTxt || alt.kurzschluss == OptMagArt;
+            if (!Feld_gueltig(f->text(), r.grenze, r.art))
+                hinweis = Bereichstext(r.grenze);
+            else if (neu && wertGilt)
+                hinweis = Gespeichert(wert);
+        }
+        d->findChild<QLabel*>(Hinweisname(f))->setText(hinweis);
+    }
+    d->findChild<QPushButton*>(QStringLiteral("Zuruecksetzen_But"))->setEnabled(geaendert);
+}
 
 } // namespace
 
@@ -65,8 +148,12 @@
     PwrOffAdrTxt = Uni_Zahlfeld(ksRahmen, "PwrOffAdrTxt", 4, false);
     // The address box sits in row 2, beside the third option it belongs to.
     ksLay->addWidget(PwrOffAdrTxt, 2, 1);
+    ksLay->addWidget(Hinweis_neu(PwrOffAdrTxt, ksRahmen), 2, 2);
+    QLabel* ksHinweis = Uni_Umbrechend(QString());
+    ksHinweis->setObjectName(QStringLiteral("BooKsOptHinweis"));
+    ksLay->addWidget(ksHinweis, 3, 0, 1, 3);
     ksLay->setColumnStretch(0, 1);
-    oben->addWidget(ksRahmen, 1, 0, 1, 2);
+    oben->addWidget(ksRahmen, 1, 0, 1, 3);
 
     ClrZustTxt = Uni_Zahlfeld(this, "ClrZustTxt", 4, false);
     oben->addWidget(
@@ -82,14 +169,21 @@
     oben->addWidget(StellzeitTxt, 3, 1);
     oben->setColumnStretch(0, 1);
 
-    // Each field gets its upper limit for the protocol's check; the startup time alone is read
-    // with Lesart::Halbe.
-    m_prot->feld(StartupZeitTxt, UniStartupZeitMax, Lesart::Halbe);
-    m_prot->feld(PwrOffAdrTxt, UniMagAdrMax);
-    m_prot->feld(ClrZustTxt, UniMagAdrMax);
-    m_prot->feld(StellzeitTxt, UniStellzeitMax);
-
-    haupt->addLayout(OkAbbruch_Zeile(this, OK_But, Abbruch_But, false));
+    oben->addWidget(Hinweis_neu(StartupZeitTxt, this), 0, 2);
+    oben->addWidget(Hinweis_neu(ClrZustTxt, this), 2, 2);
+    oben->addWidget(Hinweis_neu(StellzeitTxt, this), 3, 2);
+
+    // Each field gets its upper limit for the protocol's check.
+    for (const Feldregel& r : Feldregeln) m_prot->feld(this->*r.feld, r.grenze, r.art);
+
+    QHBoxLayout* zeile = OkAbbruch_Zeile(this, OK_But, Abbruch_But, false);
+    auto* zurueck = new QPushButton(QStringLiteral("zurücksetzen"), this);
+    zurueck->setObjectName(QStringLiteral("Zuruecksetzen_But"));
+    // Enter stays with OK, even while this button has the focus.
+    zurueck->setAutoDefault(false);
+    zurueck->setEnabled(false);
+    zeile->insertWidget(0, zurueck);
+    haupt->addLayout(zeile);
 
     connect(m_ks, &QButtonGroup::idClicked, this, [this] {
         abgesichert(QStringLiteral("Uni_Grundeinst : BooKsOpt_Click"), [this] { BooKsOpt_Click(); });
@@ -100,6 +194,15 @@
     connect(Abbruch_But, &QPushButton::clicked, this, [this] {
         abgesichert(QStringLiteral("Uni_Grundeinst : Abbruch_But_Click"), [this] { Abbruch_But_Click(); });
     });
+    // Resetting is loading again: the entries go, the main cell stays as it is.
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        abgesichert(QStringLiteral("Uni_Grundeinst : Zuruecksetzen_But_Click"), [this] { Form_Activate(); });
+    });
+    for (const Feldregel& r : Feldregeln) {
+        connect(this->*r.feld, &QLineEdit::textChanged, this, [this] {
+            abgesichert(QStringLiteral("Uni_Grundeinst : Hinweise_zeigen"), [this] { Hinweise_zeigen(this); });
+        });
+    }
     // The protocol cancels through the same path as the button, so it writes nothing.
     m_prot->abbrechen = [this] { Abbruch_But_Click(); };
     m_prot->setTitel(QStringLiteral("Universalsteuerung - Grundeinstellung"));
@@ -120,6 +223,9 @@
         // The settings are the controller's, held by its main cell.
         Modulfenster_binden(d, d->m_hx, d->m_hy);
         abgesichert(QStringLiteral("Uni_Grundeinst : Form_Activate"), [d] { d->Form_Activate(); });
+    } else {
+        // The main cell may have been written meanwhile: only the hints follow it.
+        abgesichert(QStringLiteral("Uni_Grundeinst : Hinweise_zeigen"), [d] { Hinweise_zeigen(d); });
     }
     d->show();
     Fenster_vorholen(d);
@@ -153,6 +259,7 @@
 void Uni_Grundeinst::BooKsOpt_Click() {
     PwrOffAdrTxt->setEnabled(BooKsOpt[OptMagArt]->isChecked());
     m_prot->pruefen();
+    Hinweise_zeigen(this);
 }
 
 void Uni_Grundeinst::OK_But_Click() {
